When a check in the parse fuzzer fails, the process aborts without a word. The saved input shows that something is wrong, but not which check failed or which values disagreed, so every crash has to be replayed under a debugger before it can be sorted. We want each failed check to say on stderr what it found, with the values involved, together with the stated counts, the file size and the way the stream served its bytes. The fuzzer must abort in the same cases as today, and passing inputs must print nothing.

The fuzzer's checks all end in a bare `std::abort()`. `checkCells` aborts when a cell is larger than 1, `checkAgreement` aborts in seven different places, and `loadFile` aborts in three more. From the outside they look identical: the process dies with SIGABRT and nothing on stderr from the harness itself. A stack trace, if the fuzzing runtime prints one, gives at best a function and a line.

Even the line is not enough, because several conditions are joined. In `loadFile`, one `if` covers a null matrix, a wrong number of transactions, a wrong number of items and unexpected diagnostics. In `checkAgreement`, one `if` covers both differing error texts and an empty error text. These are different bugs, and the person sorting crashes has to attach a debugger to find out which one happened.

Take a file for which the list holds 3 transactions by 5 items while the scan counts 3 by 4. Today the comparison of `scan.dims->numItems` with `list.list->numItems` is true and the process aborts silently. With the new lines, and an input that states 2 transactions by 6 items with 12 bytes of file and a chunk of 2, stderr first gets "parse_fuzzer: stated 2 transactions by 6 items, 12 bytes served 2 at a time". The second line is "parse_fuzzer: the list holds 3 transactions by 5 items, the scan counts 3 transactions by 4 items". That already points at the scan's or the list's item count.

I route every failure through one function, `fail`, which takes the finished sentence, prints it and calls `std::abort()`. It is marked `[[noreturn]]`, so the code after a failed check is still known to be unreachable, for example the use of `list.list` after the branch where only one reader succeeds. Keeping `std::abort()` matters, because the fuzzing runtime recognises that signal as a crash. An exception or an exit code would change how a finding is recorded.

A macro in the style of `assert` would be shorter, since it could print the condition's text. But the text `next != row.size()` says nothing about which transaction or item is concerned, and those values are what I want to see. So I write a sentence for each check, and I split the joined conditions where the parts mean different things. The union of the split conditions is exactly the old condition, so no input starts or stops aborting.

The stated counts and the chunk are decided in `LLVMFuzzerTestOneInput`, while the failures happen one or two calls deeper. `checkAgreement` does not receive the stated counts at all. Passing them through only for a report would clutter signatures, so I keep them in one small record, `current`, set once per input just before `parseStream` runs. The harness has no threads of its own in these lines, and an input is finished before the next one begins, so a single record is sufficient.

The chunk needs a little translation. A negative chunk means a plain string stream and 0 means no get area at all, so printing -1 or 0 would mislead a reader who does not have the table in mind. `describeChunk` turns these into "all at once" and "unbuffered", and gives other values as a number of bytes at a time. For the load through a real file the chunk plays no part, but it is still a property of the input, and the second line names the load.

The row comparison in `checkAgreement` gains the most. Suppose the list's transaction 0 is {1, 4} and the matrix holds items 1, 2 and 4. At item 2, `next` is 1 and `row[1]` is 4, so today's condition aborts silently. The new message says that the matrix holds transaction 0, item 2, where the list's next item is 4. If the row were already used up, the message would say "none" instead, and the bound on `next` is tested before `row[next]` is read for the message.

The opposite case is a matrix that holds only item 1 of the same row. The inner loop then ends with `next` at 1 while `row.size()` is 2, and the last check fires. Naming `row[next]` there is safe: `next` grows only after it has been found smaller than `row.size()`, so when the two differ it must be smaller. The message reports transaction 0, item 4 as missing from the matrix.

When the matrix parse with the scan's dims returns an error, the `ParseError` already holds the kind, the line and the value. I do not format those again, because `describeParseError` is declared for exactly this purpose and gives the line that the loader itself prints. I pass the label "f", the same one the list and the scan get, so that the three texts can be compared directly.

`loadFile` has one case that deserves special wording. `loadTransactions` is documented to return false silently when the file cannot be opened, so an unusable scratch directory makes `message` empty and trips the check. Today that looks just like a parser bug. The new message says that the load fails without a message, as it does when the scratch file cannot be opened, and gives the file's name. I leave the condition alone and do not add a check on the write, since that would make the fuzzer abort in cases where it does not abort now.

Cost matters in a fuzzer, because the passing path runs for each input. All the strings are built inside the failing branches, and `checkCells` takes its reader's name as a `const char*`, so no string is allocated for a check that passes. The only added work for a good input is the assignment of four numbers to `current`. Output goes through `std::fprintf` to stderr, which is not fully buffered, so the text should be out before the abort.

Some failures stay outside this. When AddressSanitizer stops the process because of a write outside a row block, `fail` is never reached and the sanitizer's own report is what one gets. That report already names the access and the block, so I see no need to hook into it.

There is no failing input to pin down, because all checks are expected to hold for the present readers. What should be confirmed is that saved inputs still run through with nothing on stderr from the harness. To see the messages themselves, it is enough to falsify one comparison at a time in a local build, for example by changing an item count before the dims are compared, and to check that both lines appear and that the process still ends by `std::abort()`.

@@ -33,10 +33,48 @@
 
 namespace {
 
-void checkCells(TransactionMatrix matrix, const MatrixDims& dims) {
+// What the first bytes of the current input ask for and how many bytes of file
+// follow them, for the report of a failed check.
+struct InputSettings {
+  MatrixDims stated;
+  int chunk = -1;
+  std::size_t fileSize = 0;
+};
+InputSettings current;
+
+std::string describeDims(const MatrixDims& dims) {
+  return std::to_string(dims.numTransactions) + " transactions by " +
+         std::to_string(dims.numItems) + " items";
+}
+
+std::string describeChunk(int chunk) {
+  if (chunk < 0) return "all at once";
+  if (chunk == 0) return "unbuffered";
+  return std::to_string(chunk) + " at a time";
+}
+
+// Both numbers count from 0, as in the matrix.
+std::string describeCell(int t, int i) {
+  return "transaction " + std::to_string(t) + ", item " + std::to_string(i);
+}
+
+// Says on stderr what a check found and on what kind of input, then aborts: the
+// saved input alone does not tell one failed check from another.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "parse_fuzzer: stated %s, %zu bytes served %s\nparse_fuzzer: %s\n",
+               describeDims(current.stated).c_str(), current.fileSize,
+               describeChunk(current.chunk).c_str(), what.c_str());
+  std::abort();
+}
+
+// `reader` names the function that filled the matrix.
+void checkCells(TransactionMatrix matrix, const MatrixDims& dims, const char* reader) {
   for (int t = 0; t < dims.numTransactions; ++t) {
     for (int i = 0; i < dims.numItems; ++i) {
-      if (matrix[t][i] > 1) std::abort();
+      if (matrix[t][i] > 1) {
+        fail(std::string(reader) + " leaves " + std::to_string(matrix[t][i]) + " at " +
+             describeCell(t, i));
+      }
     }
   }
 }
@@ -70,7 +108,7 @@
   const DenseMatrix matrix = DenseMatrix::zeros(numTransactions, numItems);
   withStream(file, chunk,
              [&](std::istream& in) { return parseTransactions(matrix.rows(), matrix.dims(), in); });
-  checkCells(matrix.rows(), matrix.dims());
+  checkCells(matrix.rows(), matrix.dims(), "parseTransactions");
 }
 
 // The matrix of a wider file than this would cost more than the parse.
@@ -81,31 +119,50 @@
       withStream(file, chunk, [](std::istream& in) { return readTransactionList(in, "f"); });
   const TransactionScan scan =
       withStream(file, chunk, [](std::istream& in) { return scanTransactions(in, "f"); });
-  if (list.list.has_value() != scan.dims.has_value()) std::abort();
+  if (list.list.has_value() != scan.dims.has_value()) {
+    fail(list.list ? "the list reads the file, but the scan fails: " + scan.error
+                   : "the scan reads the file, but the list fails: " + list.error);
+  }
   if (!list.list) {
-    if (list.error != scan.error || list.error.empty()) std::abort();
+    if (list.error != scan.error) {
+      fail("the list fails with \"" + list.error + "\", the scan with \"" + scan.error + "\"");
+    }
+    if (list.error.empty()) fail("the list and the scan both fail without a message");
     return;
   }
   if (scan.dims->numTransactions != list.list->numTransactions() ||
       scan.dims->numItems != list.list->numItems) {
-    std::abort();
+    fail("the list holds " + describeDims({list.list->numTransactions(), list.list->numItems}) +
+         ", the scan counts " + describeDims(*scan.dims));
   }
   if (scan.dims->numItems > kLargestCheckedItems) return;
   const DenseMatrix matrix = DenseMatrix::zeros(scan.dims->numTransactions, scan.dims->numItems);
   const std::optional<ParseError> error = withStream(file, chunk, [&](std::istream& in) {
     return parseTransactions(matrix.rows(), matrix.dims(), in);
   });
-  if (error) std::abort();
+  if (error) {
+    fail("the matrix parse with the scan's dims fails: " +
+         describeParseError("f", *error, matrix.dims()));
+  }
   for (int t = 0; t < list.list->numTransactions(); ++t) {
     const std::span<const int> row = list.list->transaction(t);
     std::size_t next = 0;
     for (int i = 0; i < matrix.dims().numItems; ++i) {
-      if (matrix.rows()[t][i] > 1) std::abort();
+      if (matrix.rows()[t][i] > 1) {
+        fail("the matrix parse with the scan's dims leaves " +
+             std::to_string(matrix.rows()[t][i]) + " at " + describeCell(t, i));
+      }
       if (matrix.rows()[t][i] == 0) continue;
-      if (next >= row.size() || row[next] != i) std::abort();
+      if (next >= row.size() || row[next] != i) {
+        fail("the matrix holds " + describeCell(t, i) + ", where the list's next item is " +
+             (next < row.size() ? std::to_string(row[next]) : "none"));
+      }
       ++next;
     }
-    if (next != row.size()) std::abort();
+    // Every item passed so far matched, so row[next] is the first one missing.
+    if (next != row.size()) {
+      fail("the list holds " + describeCell(t, row[next]) + ", which the matrix lacks");
+    }
   }
 }
 
@@ -121,16 +178,26 @@
                                        std::to_string(numItems), diagnostics);
   if (loaded) {
     const DenseMatrix owned = DenseMatrix::adopt(matrix, dims);
-    if (matrix == nullptr || dims.numTransactions != numTransactions || dims.numItems != numItems ||
-        !diagnostics.str().empty()) {
-      std::abort();
-    }
-    checkCells(owned.rows(), owned.dims());
+    if (matrix == nullptr) fail("the load succeeds but leaves the matrix null");
+    if (dims.numTransactions != numTransactions || dims.numItems != numItems) {
+      fail("the load succeeds but sets the dims to " + describeDims(dims));
+    }
+    if (!diagnostics.str().empty()) fail("the load succeeds but says: " + diagnostics.str());
+    checkCells(owned.rows(), owned.dims(), "loadTransactions");
   } else {
     // A failed load leaves the caller's variables alone and says why in one line.
     const std::string message = diagnostics.str();
-    if (matrix != nullptr || dims.numTransactions != -1 || dims.numItems != -1) std::abort();
-    if (message.empty() || message.find('\n') != message.size() - 1) std::abort();
+    if (matrix != nullptr) fail("the load fails but sets the matrix");
+    if (dims.numTransactions != -1 || dims.numItems != -1) {
+      fail("the load fails but sets the dims to " + describeDims(dims));
+    }
+    if (message.empty()) {
+      fail("the load fails without a message, as it does when " + scratchFile() +
+           " cannot be opened");
+    }
+    if (message.find('\n') != message.size() - 1) {
+      fail("the load fails with a message that is not one whole line: " + message);
+    }
   }
 }
 
@@ -144,6 +211,7 @@
   const bool throughFile = (data[2] & 1) != 0 && fileRuns++ % 16 == 0;
   const std::string file(reinterpret_cast<const char*>(data + 3), size - 3);
   const int chunk = kChunks[(data[2] >> 1) & 7];
+  current = {{numTransactions, numItems}, chunk, file.size()};
   parseStream(file, numTransactions, numItems, chunk);
   checkAgreement(file, chunk);
   if (throughFile) loadFile(file, numTransactions, numItems);
